When a job is cut short, by the end of the file or by a value that does not convert, the record handed to the sink still carries values of earlier jobs: the row, input, output, times, duration, runner and error text. Values that were read for the cut job itself, such as its start time and error text, are missing from it. A cut job's record should hold what was read for that job, plus the job file's name, and otherwise be empty, with no row. Whole jobs and two-pass pairs must come out as they do today.

The pass keeps one `JobRecord`, `job_`, and fills it again for every job so that the texts reuse their memory. That is a sensible aim, but `readJob` never empties the record before it starts. For a whole job this does no harm, because every field that the pass fills is assigned by the time the job is handed out. For a cut job it does matter, because the fields after the cut keep whatever was there before.

The two exits for a cut job both go through the lambda `cut`, which passes `job_` together with `*read`, `jobStart_.shown` and `jobEnd_.shown`. A sink that respects `read` can ignore the later fields, but the record itself does not distinguish its own values from inherited ones. `JobEvent` documents its record as having the row set only for a whole job, and the present lines break that for any cut job that follows a whole one.

A concrete case shows how confusing the leftovers are. Take a file that counts three jobs, with `rowCounter` starting at 0. The first job writes `a.mkv`, the second writes `b.mkv`, and the file ends straight after the third job's name line. After the first job, `previousOutput_.swap(job_.output)` moves `a.mkv` into `previousOutput_`. After the second job, the same swap moves `a.mkv` back into `job_.output`.

The third job is then handed out with `JobRead::Name`, its own name, the second job's input, the first job's output `a.mkv` and row 2. The state, the times and the duration are the second job's as well. One record therefore mixes three jobs. With the new lines the same event carries the third name, empty input and output texts, no state, no times, no duration and row 0.

There is also a loss in the other direction. The optional lines are read into a local `JobExtras` right after the state, but they reach `job_` only once the end time has been read. The same goes for `startUtc` and `startShown`, which `setSpan` writes for both ends at once. Suppose the first job of a file has a state line, an error line and a start time, and the file then ends. The present lines hand it out with `JobRead::StartTime`, yet `error`, `startUtc` and `startShown` are absent from the record and `jobFile` is empty. The error text of an unfinished job is probably one of the more useful things to have there.

So I want each value to go into the record at the moment it is read, and I want the record to be emptied before each job. I put the record, its two stamps and the progress marker into one struct, `JobSoFar`, because these four always have to be reset together. Today `read` is a local that starts fresh, while `job_`, `jobStart_` and `jobEnd_` live on in the pass, and that mismatch is the cause of the problem.

The simplest alternative is to make `job_` a local variable of `readJob`, or to assign a default `JobRecord` to it. Either would clear the values, but both give up the texts' memory for every job, which the class comment says is kept on purpose. `JobSoFar::begin` calls `clear` on the name, input and output instead, and in practice this leaves their capacity in place. Another alternative is to reset the leftovers inside `cut`, depending on `read`. That needs a list of fields for each stage and would still not supply the values that were read but never stored.

`setSpan` has to be split, since the start is now known before the end. `setStart` and `setEnd` contain the same expressions as before, each for its own stamp. A default `Stamp` has `set` false, so passing it to either function makes both fields absent, and `begin` uses this rather than naming the four optionals again. In the same way, an empty `JobExtras` given to `takeExtras` clears the runner's name and id, the error and the job's id.

`readJob` becomes a short frame around `readFields`, which returns false when a marker is missing and lets a conversion error through. The catch in `readJob` still hands out the job and rethrows. The row counter still advances for a whole job before the job is handed out, and for a cut job it does not move. When not even the job marker is found, `read` is empty and `handOutJob` does nothing, just as `cut` does now.

There is one side benefit in the order of calls. At present a cut caused by the file's end is handed out inside the try block. If a sink threw a `ChronellError` from that call, the catch would run `cut` again and the sink would receive the same job twice. The new `readJob` makes that call after the try block, so this cannot happen. I do not expect the real sinks to throw there, but the new shape is the safer one.

For a whole job the record ends up the same as today. The duration is still the difference of the `written` values and exists only when both stamps are set. The two shown values in the event still come from the stamps, also for a stamp that is not set. For a cut job the shown value of a stamp that was not read becomes 0, where it could be an earlier job's value. The pair takes its start from `previousStart_` and its end from `job_.end`, with the same sum of durations, so it does not change either.

The job file's name is a small decision of its own. It is currently assigned only to whole jobs, so a cut job has it if an earlier job was whole and lacks it otherwise. Since the name belongs to the file and is known from the start, I set it in `begin`, and every job then names its file. The callers that run `processJobFile`, including the window and the code that reads files ahead, only pass a sink, so their calls stay as they are. Whether any sink looks at fields beyond `read` still has to be checked; if one does, it has been getting an earlier job's values.

A test should use a sink that copies the record, because the event holds only a reference to it. It should pin down the three-job case above with row 0 and empty texts, and the first-job case cut after the start time with its error, start and file name present. A third case should have a second job whose state does not convert: the record then holds its own name, input and output, no state, and none of the first job's times or runner, and the exception still reaches the caller. Finally, a file of whole jobs with one pair should give the same records as it does now.

@@ -59,14 +59,55 @@
     return utc ? std::optional<Instant>(instantOf(*utc)) : std::nullopt;
 }
 
-// The instants and shown values of a record's start and end.
-void setSpan(JobRecord& record, const Stamp& start, const Stamp& end)
+// The instant and the shown value of a record's start; absent when the stamp
+// is not set.
+void setStart(JobRecord& record, const Stamp& start)
 {
     record.startUtc = instantOf(start);
+    record.startShown = start.set ? std::optional<TDateTime>(start.shown) : std::nullopt;
+}
+
+// The same for a record's end.
+void setEnd(JobRecord& record, const Stamp& end)
+{
     record.endUtc = instantOf(end);
-    record.startShown = start.set ? std::optional<TDateTime>(start.shown) : std::nullopt;
     record.endShown = end.set ? std::optional<TDateTime>(end.shown) : std::nullopt;
 }
+
+// One job as far as it was read: each value is put in as soon as it is read,
+// and what was not read is empty or absent.
+struct JobSoFar {
+    JobRecord record;
+    Stamp start;
+    Stamp end;
+    std::optional<JobRead> read;  // nothing before the name was read
+
+    // Drops the values of the job before; the texts keep their memory.
+    void begin(std::string_view jobFileName)
+    {
+        record.row = 0;
+        record.name.clear();
+        record.input.clear();
+        record.output.clear();
+        record.state.reset();
+        start = Stamp();
+        end = Stamp();
+        setStart(record, start);
+        setEnd(record, end);
+        record.durationMs.reset();
+        record.jobFile = jobFileName;
+        takeExtras(JobExtras());
+        read.reset();
+    }
+
+    void takeExtras(JobExtras extras)
+    {
+        record.runnerName = std::move(extras.runnerName);
+        record.runnerId = std::move(extras.runnerId);
+        record.error = std::move(extras.error);
+        record.id = std::move(extras.id);
+    }
+};
 
 // Walks the lines of one file; the current line is the line where the last
 // marker was found.
@@ -132,7 +173,8 @@
 
 // The pass itself, with the sink and the row counter at hand. The records
 // of the job being read and of a pair, and the output of the job before,
-// are kept across jobs, so that their texts reuse their memory.
+// are kept across jobs, so that their texts reuse their memory; the job's
+// record is emptied before each job.
 class JobFilePass {
 public:
     JobFilePass(RunSink& sink, int& rowCounter, const std::string& path)
@@ -181,71 +223,82 @@
                 return;
             }
             ++end.wholeJobs;
-            const std::uint64_t milliseconds = job_.durationMs.value_or(0);
+            const std::uint64_t milliseconds = job_.record.durationMs.value_or(0);
             end.totalMilliseconds += milliseconds;
             end.secondsSum += secondsValue(durationFieldsFromMilliseconds(milliseconds));
-            if (j > 0 && job_.output == previousOutput_) handOutPair();
-            // Only the output and the duration of the job before are needed
-            // for a pair: the output is swapped in, keeping both texts' memory.
-            previousOutput_.swap(job_.output);
-            previousDurationMs_ = job_.durationMs;
-            previousStart_ = jobStart_;
+            if (j > 0 && job_.record.output == previousOutput_) handOutPair();
+            // Only the output, the duration and the start of the job before are
+            // needed for a pair: the output is swapped in, keeping both texts'
+            // memory.
+            previousOutput_.swap(job_.record.output);
+            previousDurationMs_ = job_.record.durationMs;
+            previousStart_ = job_.start;
         }
         sink_.fileEnded(end);
     }
 
     // Reads one job and hands it out; false when the file ends first. A job
     // cut short, by the file's end or by a value that does not convert, is
-    // handed out as far as it was read.
+    // handed out as far as it was read, without a row.
     bool readJob(JobFileReader& reader)
     {
-        std::optional<JobRead> read;
-        const auto cut = [&] {
-            if (read) sink_.job({job_, *read, jobStart_.shown, jobEnd_.shown});
-            return false;
-        };
+        job_.begin(jobFileName_);
+        bool whole = false;
         try {
-            if (!reader.find(kJobMarker)) return cut();
-            job_.name = takeTextValue(reader.line(), kJobNameColumn);
-            read = JobRead::Name;
-
-            if (!reader.find(kInputMarker)) return cut();
-            job_.input = takeTextValue(reader.line(), kInputColumn);
-            read = JobRead::Input;
-
-            if (!reader.find(kOutputMarker)) return cut();
-            job_.output = takeTextValue(reader.line(), kOutputColumn);
-            read = JobRead::Output;
-
-            if (!reader.find(kStateMarker)) return cut();
-            job_.state = takeState(reader.line());
-            read = JobRead::State;
-            JobExtras extras = reader.readExtras();
-
-            if (!reader.find(kStartTimeMarker)) return cut();
-            jobStart_ = readStamp(takeTimeStampWords(reader.line(), kStartHighColumn, kStartLowColumn),
-                                  reader.utcStamps());
-            read = JobRead::StartTime;
-
-            if (!reader.find(kEndTimeMarker)) return cut();
-            jobEnd_ = readStamp(takeTimeStampWords(reader.line(), kEndHighColumn, kEndLowColumn), reader.utcStamps());
-
-            job_.row = ++rowCounter_;
-            setSpan(job_, jobStart_, jobEnd_);
-            // A stamp that is not set (a waiting or running job) gives no duration.
-            job_.durationMs.reset();
-            if (jobStart_.set && jobEnd_.set) job_.durationMs = durationMilliseconds(jobEnd_.written - jobStart_.written);
-            job_.jobFile = jobFileName_;
-            job_.runnerName = std::move(extras.runnerName);
-            job_.runnerId = std::move(extras.runnerId);
-            job_.error = std::move(extras.error);
-            job_.id = std::move(extras.id);
+            whole = readFields(reader);
         } catch (const ChronellError&) {
-            cut();
+            handOutJob();
             throw;
         }
-        sink_.job({job_, JobRead::Whole, jobStart_.shown, jobEnd_.shown});
+        if (whole) job_.record.row = ++rowCounter_;
+        handOutJob();
+        return whole;
+    }
+
+    // Reads the values of one job in file order, each put into the job at
+    // once; false when the file ends before the last of them.
+    bool readFields(JobFileReader& reader)
+    {
+        JobRecord& record = job_.record;
+
+        if (!reader.find(kJobMarker)) return false;
+        record.name = takeTextValue(reader.line(), kJobNameColumn);
+        job_.read = JobRead::Name;
+
+        if (!reader.find(kInputMarker)) return false;
+        record.input = takeTextValue(reader.line(), kInputColumn);
+        job_.read = JobRead::Input;
+
+        if (!reader.find(kOutputMarker)) return false;
+        record.output = takeTextValue(reader.line(), kOutputColumn);
+        job_.read = JobRead::Output;
+
+        if (!reader.find(kStateMarker)) return false;
+        record.state = takeState(reader.line());
+        job_.read = JobRead::State;
+        job_.takeExtras(reader.readExtras());
+
+        if (!reader.find(kStartTimeMarker)) return false;
+        job_.start = readStamp(takeTimeStampWords(reader.line(), kStartHighColumn, kStartLowColumn),
+                               reader.utcStamps());
+        setStart(record, job_.start);
+        job_.read = JobRead::StartTime;
+
+        if (!reader.find(kEndTimeMarker)) return false;
+        job_.end = readStamp(takeTimeStampWords(reader.line(), kEndHighColumn, kEndLowColumn), reader.utcStamps());
+        setEnd(record, job_.end);
+        // A stamp that is not set (a waiting or running job) gives no duration.
+        if (job_.start.set && job_.end.set)
+            record.durationMs = durationMilliseconds(job_.end.written - job_.start.written);
+        job_.read = JobRead::Whole;
         return true;
+    }
+
+    // Hands out the job as far as it was read; nothing when not even its
+    // name was.
+    void handOutJob()
+    {
+        if (job_.read) sink_.job({job_.record, *job_.read, job_.start.shown, job_.end.shown});
     }
 
     // The pair of the previous job and this one, which write the same
@@ -255,12 +308,13 @@
         pair_.row = ++rowCounter_;
         pair_.twoPass = true;
         pair_.name = "2pass";
-        pair_.input = job_.input;
+        pair_.input = job_.record.input;
         pair_.output = previousOutput_;
-        setSpan(pair_, previousStart_, jobEnd_);
+        setStart(pair_, previousStart_);
+        setEnd(pair_, job_.end);
         pair_.durationMs.reset();
-        if (previousDurationMs_ || job_.durationMs)
-            pair_.durationMs = previousDurationMs_.value_or(0) + job_.durationMs.value_or(0);
+        if (previousDurationMs_ || job_.record.durationMs)
+            pair_.durationMs = previousDurationMs_.value_or(0) + job_.record.durationMs.value_or(0);
         pair_.jobFile = jobFileName_;
         sink_.pair(pair_);
     }
@@ -269,13 +323,11 @@
     int& rowCounter_;
     const std::string& path_;
     std::string_view jobFileName_;
-    JobRecord job_;
+    JobSoFar job_;
     std::string previousOutput_;
     std::optional<std::uint64_t> previousDurationMs_;
+    Stamp previousStart_;
     JobRecord pair_;
-    Stamp jobStart_;
-    Stamp jobEnd_;
-    Stamp previousStart_;
 };
 
 } // namespace
